UpdateBalloons in the game mode makes, words and places the two aiming texts in two near-identical inline blocks, and it works out the position of the gauge at the player in the same function. The rules for one aiming text are therefore repeated for the other, and the 480-row heights 46, 400 and 12 stand bare among the window handling. Please restructure this, so that making, wording and placing an aiming text is each written once, the gauge's position is worked out on its own, and the layout numbers have names. Players must see exactly the same texts, colours and positions as today.

UpdateBalloons does several jobs in one body. It reads the screen size, keeps two aiming balloons alive while m_targetMode is not 0, gives them their text, places them, and then moves the gauge to the player. None of this is wrong, but the layout rules are mixed with the window handling, so it takes some effort to see that both aiming texts follow the same rules.

The repetition is concrete. Each aiming balloon is tested for being absent, assigned from NewAimBalloon, fetched with Get, wrapped at 35 bytes, and moved to a centred x and a scaled height. The skill balloon also uses an isNew flag that starts false and is set inside the creation branch. If someone changes the wrap width or the centring for one text, nothing reminds them to change the other, and the two would quietly disagree on screen.

The numbers are the second problem. The expressions screenH * 46 / 480, screenH * 400 / 480 and screenH * 12 / 480 all mean the same thing, a height laid out for 480 rows and scaled to the current screen, yet each one spells out the arithmetic. I want 46, 400 and 12 to be named constants and the scaling to be one small operation on the screen size.

So I introduce a small BalloonScreen value with a width, a height and a ScaleY function. CurrentScreen fills it from g_renderer, or leaves the 640 by 480 defaults when there is no renderer, which is the fallback the two conditional expressions give now. ScaleY multiplies before it divides, in integers, exactly like the present expressions. The order matters, because dividing first would lose whole rows on most screen heights.

For creation I turn NewAimBalloon into EnsureAimBalloon, which takes the WndRef and answers whether it had to make the window. That answer is precisely what isNew carries today, so the flag becomes a plain constant and the hint balloon can use the same answer directly as its condition. The window is still added to g_windowMgr before the reference takes it. I keep that order because WndRef stores the window's serial when it is assigned and later looks the window up by that serial.

The skill balloon still needs its second condition. Its text has to be renewed when m_targetSkillId differs from m_targetBalloonSkillId even though the balloon is already there, whereas the hint is worded only when it is made. I keep this comparison in UpdateBalloons, because it concerns the mode's own members. Handing m_targetBalloonSkillId to a helper by reference would hide the update of that member and tie the helper to the member's exact type.

Wording and placing go into SetAimText, which wraps the text at kAimLineBytes and then moves the balloon. The wrapping has to come first, because the centring reads m_w and the balloon is sized by its text. SetWrappedText accepts both a C string and a std::string, and the two callers probably pass one of each: AimedSkillText returns a std::string, and GetMsgString most likely returns a character pointer. I make the text parameter a template type, so that each text reaches the overload it reaches now and no pointer is converted to a string on the way.

An alternative would be new member functions on CGameMode, one for the aiming texts and one for the gauge. That would require new declarations in the class for work that needs nothing private beyond the windows and values passed in. Free functions in the unnamed namespace, beside ExpireAfter and CentredX, fit the way the file already arranges its helpers. A table of the two aiming balloons would also be possible, but with only two entries and different renewal conditions it would be harder to read than two calls.

The gauge gets PlaceGauge, which takes the gauge, the player and the screen. It computes the distance as the scaled 12 times m_pixelRatio, truncated to an integer, and subtracts it from m_screenY when IsScreenTimerMode2 holds, or adds it otherwise. The two null checks stay in UpdateBalloons, so without a gauge, a world or a player nothing moves, as now.

Take a 1024 by 768 screen. Today the skill text's top is 768 * 46 / 480, which is 73 after integer division, and the hint's top is 640. A balloon 120 wide gets an x of 192 - 60 + 320, which is 452. With the new code ScaleY(kAimSkillTop) gives 73, ScaleY(kAimHintTop) gives 640, and CentredX receives the same two widths, so x is again 452. Without a renderer the tops are 46 and 400 both before and after.

For the gauge on the same screen, take a player at screen position (500, 400) with a pixel ratio of 1.5. The scaled distance is 768 * 12 / 480, which is 19, and 19 times 1.5 truncates to 28. The present code moves the gauge to (470, 428), or to (470, 372) when IsScreenTimerMode2 holds, and PlaceGauge gives the same two points. The value 19 must be truncated before it is multiplied by the ratio: an unrounded 19.2 would give 28.8, and while that happens to truncate to 28 as well, other ratios would end up a pixel off.

A test should pin the positions and the renewal rule. With aiming on, one pass makes both balloons with kAimColour text at the expected tops. A second pass with the same skill leaves the same windows in place, and a pass after m_targetSkillId changes rewords the skill balloon without making a new one. If the window manager removes the balloons while aiming goes on, the next pass has to make and word both again, because WndRef reports a removed window as absent. Turning aiming off still posts both balloons for destruction, since that branch keeps its present form.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kAimColour = 0x32FF32;
+/// The longest line of an aiming text, in bytes.
+constexpr int kAimLineBytes = 35;
+/// Heights for 480 rows: the tops of the two aiming texts, the gauge's distance from the player.
+constexpr int kAimSkillTop = 46;
+constexpr int kAimHintTop = 400;
+constexpr int kGaugeDistance = 12;
+
+/// The screen the windows are placed on; 640 x 480 while there is no renderer.
+struct BalloonScreen {
+    int w = 640, h = 480;
+    /// A height given for 480 rows, on this screen.
+    int ScaleY(int y) const { return h * y / 480; }
+};
+
+BalloonScreen CurrentScreen() {
+    return g_renderer ? BalloonScreen{g_renderer->GetWidth(), g_renderer->GetHeight()} : BalloonScreen{};
+}
 
 /// A balloon whose time is up goes, and the mode forgets it in the same step.
 template <class T> void ExpireAfter(WndRef<T>& balloon, uint32_t since, uint32_t period, uint32_t now) {
@@ -38,56 +55,61 @@
     return name ? name : "";
 }
 
-UITransBalloonText* NewAimBalloon() {
+/// Makes the aiming balloon unless it lives; true when it was made and still needs its text.
+bool EnsureAimBalloon(WndRef<UITransBalloonText>& balloon) {
+    if (balloon)
+        return false;
     auto* b = new UITransBalloonText;
     b->Create(8, 8);
     b->m_textColor = kAimColour;
     b->m_shadowColor = 0;
     g_windowMgr.AddWindow(b);
-    return b;
+    balloon = b;
+    return true;
 }
 
 /// The top-centre x of a balloon of the width on a screen of the width.
 int CentredX(int screenWidth, int balloonWidth) { return (screenWidth - 640) / 2 - balloonWidth / 2 + 320; }
 
+/// Words an aiming balloon and centres it, its top at a height given for 480 rows.
+template <class Text>
+void SetAimText(UITransBalloonText& balloon, const Text& text, int top, const BalloonScreen& screen) {
+    balloon.SetWrappedText(text, kAimLineBytes);
+    balloon.Move(CentredX(screen.w, balloon.m_w), screen.ScaleY(top));
+}
+
+/// The gauge goes under the player, or over it while the screen timer is in mode 2.
+void PlaceGauge(UIPlayerGage& gauge, const CPlayer& player, const BalloonScreen& screen) {
+    const float scaled = static_cast<float>(screen.ScaleY(kGaugeDistance));
+    const int distance = static_cast<int>(scaled * player.m_pixelRatio);
+    gauge.Move(player.m_screenX - 30, g_playerState.IsScreenTimerMode2() ? player.m_screenY - distance
+                                                                         : player.m_screenY + distance);
+}
+
 } // namespace
 
 void CGameMode::UpdateBalloons() {
     const uint32_t now = plat::TimeMs();
-    const int screenW = g_renderer ? g_renderer->GetWidth() : 640;
-    const int screenH = g_renderer ? g_renderer->GetHeight() : 480;
+    const BalloonScreen screen = CurrentScreen();
     // Nobody refreshed them since the last pass: they go; else they wait for the next refresh.
     Chat().balloons.ExpireStale();
     ExpireAfter(m_noticeBalloon, m_noticeBalloonTime, 20000, now);
     ExpireAfter(m_noticeBalloon2, m_noticeBalloon2Time, 20000, now);
     if (m_targetMode != 0) {
-        bool isNew = false;
-        if (!m_targetSkillBalloon) {
-            m_targetSkillBalloon = NewAimBalloon();
-            isNew = true;
-        }
+        const bool isNew = EnsureAimBalloon(m_targetSkillBalloon);
         if (isNew || m_targetSkillId != m_targetBalloonSkillId) {
             m_targetBalloonSkillId = m_targetSkillId;
-            UITransBalloonText* b = m_targetSkillBalloon.Get();
-            b->SetWrappedText(AimedSkillText(m_targetSkillId), 35);
-            b->Move(CentredX(screenW, b->m_w), screenH * 46 / 480);
+            SetAimText(*m_targetSkillBalloon.Get(), AimedSkillText(m_targetSkillId), kAimSkillTop, screen);
         }
-        if (!m_targetHintBalloon) {
-            m_targetHintBalloon = NewAimBalloon();
-            UITransBalloonText* b = m_targetHintBalloon.Get();
-            b->SetWrappedText(GetMsgString(234), 35);
-            b->Move(CentredX(screenW, b->m_w), screenH * 400 / 480);
-        }
+        if (EnsureAimBalloon(m_targetHintBalloon))
+            SetAimText(*m_targetHintBalloon.Get(), GetMsgString(234), kAimHintTop, screen);
     } else {
         m_targetSkillBalloon.PostDestroy();
         m_targetHintBalloon.PostDestroy();
     }
     if (UIPlayerGage* gauge = m_playerGage.Get())
-        if (const CPlayer* player = m_world ? m_world->m_player : nullptr) {
-            const int c = static_cast<int>(static_cast<float>(screenH * 12 / 480) * player->m_pixelRatio);
-            gauge->Move(player->m_screenX - 30,
-                        g_playerState.IsScreenTimerMode2() ? player->m_screenY - c : player->m_screenY + c);
-        }
+        if (const CPlayer* player = m_world ? m_world->m_player : nullptr)
+            PlaceGauge(*gauge, *player, screen);
     ExpireAfter(m_noticeBalloon3, m_noticeBalloon3Time, 10000, now);
 }
 
